The test of the desktop settings stamp does not pin down what it claims. The check on a rewritten key file passes only if two quick writes of equal length get different modification times, so it can fail on a coarse clock. The check on the dconf database would pass even if that file were ignored. We want a repeatable test in which the user's dconf database and the key file are each shown to change the stamp when created, and through modification time, size or inode alone. Moving HOME should count as a change too. A missed change would keep a stale "no proxy" answer alive.

The stamp test takes a stamp of an empty home, writes a key file with mode='none', rewrites it with mode='auto', and then writes a dconf database. After these steps it expects a stamp different from an earlier one. The header documents the stamp as the inode, size and modification time of the files that GSettings reads the proxy mode from, together with the variables that choose them. Measured against that contract, two of the present checks are weaker than they look.

The first is the rewrite of the key file. The texts "[system/proxy]\nmode='none'\n" and "[system/proxy]\nmode='auto'\n" are both 27 bytes long, and TempDir::write opens the existing path with an ofstream, so the inode stays the same as well. Only the modification time can tell the two states apart. File systems often take that time from a clock that advances in steps of milliseconds, and the two writes can easily fall within one step. Then the stamps are equal and EXPECT_NE fails although desktop_settings_stamp does what it promises.

The second is the dconf check, which compares the stamp with written. That value was taken while the key file still said 'none', and the key file has been rewritten since. If desktop_settings_stamp ignored .config/dconf/user altogether, the stamp would still differ from written because of the key file's new modification time. The check therefore says nothing about the dconf file. The right reference is a stamp taken immediately before that file appears, with nothing else changed in between.

I could sleep between the writes, but that slows the test and depends on a guess about the clock. Making the second text longer would avoid the failure, but it would test the size and leave the modification time untested. Setting the modification time explicitly is better, because each part of the identity can then vary while the other two stay fixed. A small helper, write_at, writes through TempDir and then calls std::filesystem::last_write_time. The base time is two hours in the past, so even the later time, one hour after it, is not in the future.

For each file I take missing first, then create the file and take written. The following states are all compared with written. Take the text "mode='none'\n", which is 12 bytes, at the base time. Rewriting it as "mode='auto'\n", also 12 bytes, with a time one hour later changes only the modification time. Rewriting it as "mode='manual'\n", 14 bytes, at the base time changes only the size. Under the present lines neither case is isolated like this, since every write gets whatever time the clock gives.

The inode needs a different step, because rewriting in place keeps it. I write a separate file called new with 12 bytes and the base time, and rename it over the original. Both files exist until the rename, so their inodes must differ, while size and time match written. This is also a realistic case, since programs that save settings commonly replace the file by renaming a finished one into place.

Each file is tested with the backend that reads it, so GSETTINGS_BACKEND is set to dconf for the database and to keyfile for the key file. This keeps the expectations within the documented contract, whether or not the function also stamps files that the selected backend does not use. The key file goes last so that the variable checks still start from the keyfile backend, as they do today. Both files remain in place for those checks.

The variable loop gets one more name, HOME. Both files are written under that folder and XDG_CONFIG_HOME is not set in the map, so pointing HOME at /elsewhere should make the stamp look for them where they do not exist. The other six variables keep their checks, and the last comparison still expects the original stamp once the environment is restored. The reference value is now called before, because it no longer stands for the dconf step. All of this stays in the test, and desktop_settings_stamp needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
 
 #include "fakes/temp_dir.h"
@@ -29,6 +31,16 @@
   }
 }
 
+// Writes a file and sets its modification time: two writes in a row can
+// fall within one tick of the file system's clock.
+std::filesystem::path write_at(const fakes::TempDir& dir, const std::filesystem::path& relative,
+                               const std::string& text,
+                               std::filesystem::file_time_type modified) {
+  const auto full = dir.write(relative, text);
+  std::filesystem::last_write_time(full, modified);
+  return full;
+}
+
 // The kept "no proxy" answer holds only while every file the desktop's
 // proxy mode could come from, and every variable that picks them, is as it
 // was when the answer was read.
@@ -42,26 +54,42 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   };
-  const std::string none = desktop_settings_stamp(lookup);
-  EXPECT_EQ(desktop_settings_stamp(lookup), none);
-  home.write(".config/glib-2.0/settings/keyfile", "[system/proxy]\nmode='none'\n");
-  const std::string written = desktop_settings_stamp(lookup);
-  EXPECT_NE(written, none);
-  home.write(".config/glib-2.0/settings/keyfile", "[system/proxy]\nmode='auto'\n");
-  EXPECT_NE(desktop_settings_stamp(lookup), written);
-  home.write(".config/dconf/user", "GVariant");
-  const std::string dconf = desktop_settings_stamp(lookup);
-  EXPECT_NE(dconf, written);
-  for (const char* name : {"XDG_CURRENT_DESKTOP", "GSETTINGS_BACKEND", "DCONF_PROFILE",
+  const auto base = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+  // Each file with the backend that reads it; the variables below are
+  // changed from the last one.
+  const std::pair<const char*, const char*> files[] = {
+      {"dconf", ".config/dconf/user"},
+      {"keyfile", ".config/glib-2.0/settings/keyfile"},
+  };
+  for (const auto& [backend, file] : files) {
+    SCOPED_TRACE(file);
+    env["GSETTINGS_BACKEND"] = backend;
+    const std::string missing = desktop_settings_stamp(lookup);
+    EXPECT_EQ(desktop_settings_stamp(lookup), missing);
+    const auto path = write_at(home, file, "mode='none'\n", base);
+    const std::string written = desktop_settings_stamp(lookup);
+    EXPECT_NE(written, missing);
+    // The same inode and size, a later time.
+    write_at(home, file, "mode='auto'\n", base + std::chrono::hours(1));
+    EXPECT_NE(desktop_settings_stamp(lookup), written);
+    // The same inode and time, another size.
+    write_at(home, file, "mode='manual'\n", base);
+    EXPECT_NE(desktop_settings_stamp(lookup), written);
+    // The same size and time, another inode: a new file renamed into place.
+    std::filesystem::rename(write_at(home, "new", "mode='auto'\n", base), path);
+    EXPECT_NE(desktop_settings_stamp(lookup), written);
+  }
+  const std::string before = desktop_settings_stamp(lookup);
+  for (const char* name : {"HOME", "XDG_CURRENT_DESKTOP", "GSETTINGS_BACKEND", "DCONF_PROFILE",
                            "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "GSETTINGS_SCHEMA_DIR"}) {
     SCOPED_TRACE(name);
     auto changed = env;
     std::swap(env, changed);
     env[name] = "/elsewhere";
-    EXPECT_NE(desktop_settings_stamp(lookup), dconf);
+    EXPECT_NE(desktop_settings_stamp(lookup), before);
     std::swap(env, changed);
   }
-  EXPECT_EQ(desktop_settings_stamp(lookup), dconf);
+  EXPECT_EQ(desktop_settings_stamp(lookup), before);
 }
 
 }  // namespace
